The parity of an allene centre comes out wrong for some SMILES in which a ring-closure digit stands on one of the two end atoms. The stereo step orders the substituents of each end by atom index, but a ring-closure neighbour belongs where its digit is written, so two correct spellings of one allene can load as mirror images. Please make "@" and "@@" on an allene follow the written order at both ends, including the place of an implicit hydrogen. Parities will change for the affected ring spellings; allenes without ring closures at their ends and tetrahedral centres must load as they do now.

An allene mark is turned into a parity in two steps. The parity starts as `3 - desc.chirality`, so "@" gives 2 and "@@" gives 1. It is then flipped once for each end whose second substituent slot comes before its first in the text. The present code decides "comes before" by comparing atom indices, and it uses `left` or `right`, the index of the end atom itself, in place of an absent substituent.

Atom indices match text order as long as the substituents are the preceding atom and ordinary branches. The preceding atom has a lower index than the end atom, and branches are numbered as they are read. A ring closure breaks this, because its neighbour counts at the position of the digit while the partner atom can lie anywhere in the string. An opening digit puts a high-numbered partner ahead of the branches that follow it. A closing digit puts a low-numbered partner after the preceding atom.

Take `CC=[C@]=C1OCCCC1`. The centre is atom 2 and the right end is atom 3, whose substituents are the oxygen, atom 4, and the ring carbon, atom 8. The left end holds atom 0 and an implicit hydrogen, so the comparison there is 1 < 0 and nothing flips. If the right slots are 4 and 8, the test 8 < 4 is false as well, and the parity stays 2. In the text, however, the digit stands before the oxygen, so the order is 8, then 4, and the parity should be 1. If the slots are the other way round, both answers swap and the present one is still the wrong one.

A second spelling of the same molecule confirms this. In `CC=[C@@]=C(O1)CCCC1` the right end has the oxygen as atom 4 and the carbon as atom 5, written in that order. Swapping the two neighbours and changing "@" to "@@" cancel out, so both strings describe one enantiomer. With the slots in the order oxygen, carbon, the second string gives parity 1 today, while the first gives 2. With the written order, both give 1.

The implicit hydrogen has the same weakness. In `C1CCCCCCC=[C@]=C1` the right end is atom 9, its ring partner is atom 0, and the hydrogen is represented by index 9. The present test 9 < 0 is false, so the partner counts as first and the parity is 2. SMILES places the hydrogen directly after the preceding atom, which is before the digit. The spelling `C1CCCCCC=[C@]=CC1` describes the same ring with an ordinary neighbour at that end, and it already gives 1. The first string has to give 1 too.

The right source for the order is the neighbour list of each end atom. The loader's descriptions keep a ring neighbour as a placeholder in that list while the ring is open, so its position is that of the digit. The tetrahedral branch already reads the list this way: the parent first, then -1 for a ligand without an atom, then the rest. The allene branch needs exactly this walk, applied to the end atoms instead of the centre.

I therefore move the walk into one helper, `visitInTextOrder`, and let both branches use it. A second copy of the loop in the allene branch would be shorter to introduce, but then the rule about the hydrogen's place would exist twice and could drift apart. I also considered correcting the index comparison for ring partners only. That would need to know which neighbours come from digits, and it would still have to treat the hydrogen separately, so the list is simpler.

The helper has to live in the unnamed namespace, because a new member function would have to be declared in the header. `_AtomDesc` and `_NeighbourElem` are protected in `SmilesLoader`, so a free function cannot name them. A template whose parameter types are deduced avoids this without any change to the class. The visitor returns false to end the walk.

For the allene I add a small lambda, `secondWrittenFirst`, which walks the list of one end and stops at the first value that is in either slot. The chain neighbour is in neither slot and is skipped. An absent second substituent is stored as -1, and the helper reports a missing ligand as -1 too, so the hydrogen needs no special case. Only the order within each end matters: even if one end's substituents are written between those of the other, moving a pair past a single neighbour is an even permutation.

In the tetrahedral branch the sequence of values stays as it is. `push` now returns a bool, false where it sets `failed` and true after it stores a value. The old loop stopped when `failed` was set, and the new walk stops on that false. The parent and the -1 can never be the fifth entry, so checking their result changes nothing. The error texts and the condition `desc.nei_count == 3` also stay.

For allenes without a ring digit at an end, the two rules agree. A preceding substituent has a lower index than the end atom and is also visited before the -1. A substituent written after the end atom has a higher index and is visited after it. Two branches are numbered in the order they are listed. The later exchange for plain hydrogens starts from the corrected parity and needs no change of its own.

Tests should load the two pairs of strings above and require equal configurations within each pair, comparing parity together with substituent order. A closing digit after a preceding atom, as in `C1CCOCC1=[C@]=CC`, deserves a case as well, and so does an allene without rings whose parity must not move. The SMILES writer probably derives its marks from the order it writes, but a round trip of a ring allene still has to be checked to confirm that.

@@ -14,7 +14,8 @@
     // molecule. _addExplicitHForStereo does the first step for plain molecules and
     // _addLigandsForStereo for queries; both extend the atom descriptions, bond descriptions and
     // molecule in parallel, so indices must stay aligned. _calcStereocenters reads the resulting
-    // neighbour lists, so the added ligands have to be in place before it runs. _calcCisTrans
+    // neighbour lists, for an allene centre those of its two end atoms, so the added ligands have
+    // to be in place before it runs. _calcCisTrans
     // works separately, from the bond descriptions, and _validateStereoCenters checks the centres
     // once they are stored. With ignore_errors set, marks that fit no centre are mostly skipped
     // instead of raising an error.
@@ -27,6 +28,24 @@
     // The classes 3 to 5 of a written mark, which the stereo steps read only as "@" or "@@".
     const ChiralityClass NON_TETRAHEDRAL[] = {
         {"SP", "square planar"}, {"TB", "trigonal bipyramidal"}, {"OH", "octahedral"}};
+
+    // Passes the neighbours of an atom to visit in text order: the atom written before it comes
+    // first, then -1 if one ligand has no atom, then the rest of its list. SMILES places an
+    // implicit hydrogen directly after the preceding atom. A ring-closure neighbour counts where
+    // its digit is written, so atom indices cannot replace this walk. The walk ends as soon as
+    // visit returns false. The types are deduced because the descriptions are protected in
+    // SmilesLoader.
+    template <typename Desc, typename Pool, typename Visitor>
+    void visitInTextOrder(const Desc& desc, Pool& pool, bool missing_ligand, Visitor visit)
+    {
+        if (desc.parent >= 0 && !visit(desc.parent))
+            return;
+        if (missing_ligand && !visit(-1))
+            return;
+        for (int k = desc.nei_head; k >= 0; k = pool[k].next)
+            if (pool[k].value != desc.parent && !visit(pool[k].value))
+                return;
+    }
 }
 
 // A marked atom with two bonds and one hydrogen gets that hydrogen as a real atom, which brings it
@@ -128,6 +147,19 @@
 void SmilesLoader::_calcStereocenters()
 {
     const bool ignore = stereocenters_options.ignore_errors;
+    // True when the second substituent slot of an allene end comes before the first in the text. A
+    // second slot of -1 stands for the implicit hydrogen, which the walk reports as -1 too. The
+    // chain neighbour of the end is in neither slot and is passed over.
+    auto secondWrittenFirst = [this](int end, int first, int second) {
+        bool reversed = false;
+        visitInTextOrder(_atoms[end], _neighbour_pool, second == -1, [&](int value) {
+            if (value != first && value != second)
+                return true;
+            reversed = value == second;
+            return false;
+        });
+        return reversed;
+    };
     for (int i = 0; i < _atoms.size(); i++)
     {
         const _AtomDesc& desc = _atoms[i];
@@ -157,16 +189,13 @@
             // Allene parity is 1 or 2, and 3 - parity switches between them: "@" starts as 2, "@@"
             // as 1.
             int parity = 3 - desc.chirality;
-            const int p0 = subst[0];
-            // Atom indices stand for text order here, with the neighbouring chain atom filling in
-            // for an absent substituent. For "@" and substituents 5, 3, 7, 8 the parity starts at
-            // 2, flips to 1 because 3 < 5, and stays there because 7 < 8.
-            const int p1 = subst[1] >= 0 ? subst[1] : left;
-            const int p2 = subst[2];
-            const int p3 = subst[3] >= 0 ? subst[3] : right;
-            if (p1 < p0)
+            // The mark refers to the written order at each end, so an end whose slots are filled
+            // the other way round flips the parity. In CC=[C@]=C1OCCCC1 with 4 and 8 in the slots
+            // of the right end, the parity starts at 2, stays there for the left end, and flips to
+            // 1 because the ring digit puts atom 8 before atom 4.
+            if (secondWrittenFirst(left, subst[0], subst[1]))
                 parity = 3 - parity;
-            if (p3 < p2)
+            if (secondWrittenFirst(right, subst[2], subst[3]))
                 parity = 3 - parity;
             // A plain hydrogen must not occupy the first slot of its end. Exchanging the two slots
             // mirrors the centre, so the parity flips along with it.
@@ -202,20 +231,14 @@
                     throw Error("too many bonds for chiral atom %d", i);
                 }
                 failed = true;
-                return;
+                return false;
             }
             pyramid[count++] = value;
+            return true;
         };
-        // Order matters: the atom written before the centre comes first, then -1 for a ligand
-        // without an atom, then the rest. SMILES places an implicit hydrogen directly after the
-        // preceding atom.
-        if (desc.parent >= 0)
-            push(desc.parent);
-        if (desc.nei_count == 3)
-            push(-1);
-        for (int k = desc.nei_head; k >= 0 && !failed; k = _neighbour_pool[k].next)
-            if (_neighbour_pool[k].value != desc.parent)
-                push(_neighbour_pool[k].value);
+        // Order matters here as well. With three neighbours the fourth ligand has no atom and
+        // enters as -1.
+        visitInTextOrder(desc, _neighbour_pool, desc.nei_count == 3, push);
         if (failed)
             continue;
         if (count < 3)
